The conversion of a screen rectangle to client coordinates is checked only against the owner window, inside the grey brush test. It should have a test of its own that also covers a child window and a rectangle outside that window's client area, so a wrong origin shows up.

TheGreyBrushIsLightGrey finishes its brush checks with DeleteObject and then starts on something unrelated. It offsets a rectangle by the client origin of owner_, passes it to ClrUiRectToClient and expects the starting rectangle back. A failure there is reported under the brush's name. The check also uses a single window, so it cannot tell whether the helper honours its window argument. If the owner's client origin happens to be screen (0, 0), even a helper that does nothing passes.

I give the conversion its own test and keep the owner check as its first part. For the second window I create a combo box as a child of owner_ at (30, 40), because its origin must differ from the owner's. I read that origin with ClientToScreen instead of assuming it is exactly 30 and 40 away, since a control might have a frame. Two assertions first confirm that the origins differ on both axes; without that, the comparison would prove little. I prefer this to moving the owner, which would still exercise only one window.

The expected result is the starting rectangle shifted by the owner's origin minus the child's. Take a child without a frame. The rectangle {100, 200, 150, 260} in owner coordinates should become {70, 160, 120, 220} in the child. The rectangle {0, 0, 20, 30} lies above and to the left of the child and should become {-30, -40, -10, -10}, which pins down that negative coordinates are neither clamped nor lost. Today neither case is tried: the only input is {100, 200, 150, 260}, converted back for the owner. A helper that always used the owner's origin passes now, but would return {100, 200, 150, 260} for the child and fail.

The class comment counts four groups of functions, so it has to say five once the rectangle conversion stands apart. The brush expectations stay as they are, and the new test creates its own child, so it does not depend on another test having run.

@@ -11,7 +11,7 @@
 namespace clruitest {
 namespace {
 
-// Checks four groups of small colour UI functions by calling each one directly and comparing what
+// Checks five groups of small colour UI functions by calling each one directly and comparing what
 // comes back. SmallTest adds nothing to UiTest, so a test starts with a reset window system and
 // the owner window owner_, which serves as dialog, parent and coordinate origin. The tests share
 // no results and can run in any order. Several preset an output to an odd value first, so that an
@@ -105,6 +105,9 @@
   ASSERT_NE(GetObjectA(brush, sizeof lb, &lb), 0);
   EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
   DeleteObject(brush);
+}
+
+TEST_F(SmallTest, ScreenRectanglesMoveToTheGivenWindowsClientArea) {
   RECT r = {100, 200, 150, 260};
   // The copy is moved to screen coordinates, so the helper has to bring back the client rectangle
   // r.
@@ -114,6 +117,21 @@
   OffsetRect(&copy, origin.x, origin.y);
   ClrUiRectToClient(&copy, owner_);
   EXPECT_TRUE(EqualRect(&copy, &r));
+  // A child has an origin of its own; the second rectangle lies above and left of it.
+  HWND child = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 30, 40, 100, 80, owner_,
+                               reinterpret_cast<HMENU>(INT_PTR(105)), nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  POINT childOrigin = {0, 0};
+  ClientToScreen(child, &childOrigin);
+  ASSERT_NE(childOrigin.x, origin.x);
+  ASSERT_NE(childOrigin.y, origin.y);
+  for (const RECT& given : {r, RECT{0, 0, 20, 30}}) {
+    RECT moved = given, expected = given;
+    OffsetRect(&moved, origin.x, origin.y);
+    OffsetRect(&expected, origin.x - childOrigin.x, origin.y - childOrigin.y);
+    ClrUiRectToClient(&moved, child);
+    EXPECT_TRUE(EqualRect(&moved, &expected)) << "left " << given.left;
+  }
 }
 
 }  // namespace
